Several checks in the data-flash and configuration window tests can pass although the window is wrong. The erase and refused-address loops look only at the last box shown, so a click that shows no box passes on the box of the previous round. The configuration check accepts a displayed value that merely begins with the right digits. Make each data-flash click checked here answer for exactly the boxes it causes, including no box for the reads that succeed, and make the configuration check require the whole value. The windows' behaviour stays as it is.

The weakness sits in how these tests read the fake message object. FakeMessages keeps every box in `boxes`, and `texts()` returns all the texts so far. The erase loop in `ReadAndEraseFrames` clicks three buttons in turn and compares `messages.texts().back()` with "Effacement terminé". All three rounds expect the same text, and nothing clears the list between them, so only the first round really proves that a box appeared.

Take the second round, the click on `cmdEraseLog`, and suppose the window forgets its box there. Under the present lines the list still holds one "Effacement terminé" from `cmdEraseEven`, `back()` returns it, and the check passes. With the list emptied before the click, the same fault gives an empty list against a list of one text, and the check fails with the button's name. The reverse fault, two boxes for one click, also goes unnoticed today because `back()` ignores whatever comes before it.

The loop over "-1", "1048576" and "99999999999" has the same flaw with "Adresse non valide". If 1048576 is refused silently, the box of "-1" stands in for it. The check that no frame is sent runs once after the loop, so it catches an accepted address but does not say which one. Checking it inside the loop keeps its meaning and adds the address to the failure message.

There is a second problem with `back()`: on an empty list it has no valid result. If the very first refused address shows no box, the test does not fail cleanly but reads past an empty container. Comparing the whole list removes that case as well, since an empty list is an ordinary value to compare.

I want one small helper that clears the boxes, clicks the named button and returns the texts. Writing `messages.boxes.clear()` before every click would work too, but it is a line that is easy to forget in the next loop, and forgetting it is exactly the present fault. Comparing against a growing list of expected texts would also be exact, but every check would then depend on all the clicks before it. The helper can stand inside `EXPECT_EQ`, because the macro evaluates each argument once and the click therefore happens once.

The accepted addresses in the same test deserve the opposite check. After " 12.5" and "1048575" the test looks at the address and the dump, but says nothing about boxes. A window that reads correctly and still complains would pass. The first read in `ReadAndEraseFrames` already requires that a successful read shows no box, so expecting an empty list here follows the same rule. I also pin the frame count at 1 and then 2, because the refused addresses send nothing and the board answers each read on its first try.

In `NoReplyGivesTheFailureAndNoDump` the read failure is compared with the whole list, which also proves that the earlier answered read was silent. Once each click has its own list, that fact has to be stated separately, so the first read gets its own expectation of no box. The failed erase is compared exactly instead of through `back()`. Its frame count is worth fixing too: the poll machine allows three tries for an ordinary request but one for an erase, since `kEraseTries` is 1. After the four frames already expected, the unanswered erase must bring the total to five.

The configuration test fails to be strict in another way. It builds a row for each of the 100 bytes, ending in the value, and asks whether the window's text contains it. Containment accepts a longer number. If byte 7 is 1 and the window shows 12, the expected "Octet 07", the blanks and "1" are all found at the start of the wrong row, and the check passes. Here the character after the match is "2", so a test on that character exposes the fault.

I considered requiring a line break after the value, which is what the comment about a row of its own suggests. The layout comes from the description file, though, and whether anything may follow the value on its row would still have to be checked. Requiring only that the next character is not a digit states what matters, the complete number, and also allows the value to be the last thing in the text. A missing row still has to fail, so the position from `indexOf` must be at least 0 before the next character is examined.

No window code needs to change for any of this. The expected texts, the frames and the dumps stay as they are, and the checks only become tied to the click or the value they are about. The last comparison of the dump after the erases keeps its place, because it describes the state after the whole sequence. What a later reader should take from these cases is that every round of a loop with a repeated expected text needs its own fresh list.

@@ -337,6 +337,14 @@
   return s;
 }
 
+// Clicks the named button and returns the texts of the boxes which that click showed. The boxes of
+// earlier clicks are dropped first, so none of them can stand in for a missing one.
+QStringList TextsOfClick(QWidget& w, FakeMessages& messages, const char* button) {
+  messages.boxes.clear();
+  QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+  return messages.texts();
+}
+
 TEST(DataFlashWindow, ReadAndEraseFrames) {
   BoardLink link;
   FakeMessages messages;
@@ -358,10 +366,13 @@
   // afterwards.
   const char* const buttons[3] = {"cmdEraseEven", "cmdEraseLog", "cmdEraseStat"};
   const char* const frames[3] = {";2B6763A52A3C\r\r", ";2B6763A53531\r\r", ";2B6763A51F47\r\r"};
+  const QStringList done{QStringLiteral("Effacement termin\u00E9")};
   for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(Find<QPushButton>(w, buttons[i]), Qt::LeftButton);
+    // The text is the same for all three, so each click must show a box of its own.
+    EXPECT_EQ(TextsOfClick(w, messages, buttons[i]), done) << buttons[i];
+    // The read sent the first frame, and each erase adds one.
+    EXPECT_EQ(link.frames.size(), static_cast<std::size_t>(i) + 2) << buttons[i];
     EXPECT_EQ(link.frames.back(), frames[i]) << buttons[i];
-    EXPECT_EQ(messages.texts().back(), QStringLiteral("Effacement termin\u00E9")) << buttons[i];
     EXPECT_TRUE(Find<QPushButton>(w, buttons[i])->isEnabled());
   }
   // One read and three erases make four frames.
@@ -380,19 +391,22 @@
   // wide for the field are all refused with a box, and no frame is sent.
   for (const char* text : {"-1", "1048576", "99999999999"}) {
     Find<QLineEdit>(w, "txtAddr")->setText(QString::fromLatin1(text));
-    QTest::mouseClick(Find<QPushButton>(w, "cmdReadFlash"), Qt::LeftButton);
-    EXPECT_EQ(messages.texts().back(), "Adresse non valide") << text;
-  }
-  EXPECT_TRUE(link.frames.empty());
+    // One box for this address: the box of the address before it does not count.
+    EXPECT_EQ(TextsOfClick(w, messages, "cmdReadFlash"), QStringList{"Adresse non valide"}) << text;
+    EXPECT_TRUE(link.frames.empty()) << text;
+  }
+  // The two addresses below are accepted: one frame each, and no box.
   // " 12.5" is 12, halves to even
   Find<QLineEdit>(w, "txtAddr")->setText(QStringLiteral(" 12.5"));
-  QTest::mouseClick(Find<QPushButton>(w, "cmdReadFlash"), Qt::LeftButton);
+  EXPECT_EQ(TextsOfClick(w, messages, "cmdReadFlash"), QStringList{});
+  EXPECT_EQ(link.frames.size(), 1u);
   EXPECT_EQ(link.shared.FlashAddress, 12);
   // The rounded address 12 is stored in FlashAddress, and the dump starts at 0x0000C.
   EXPECT_TRUE(Text(w, "Text1").startsWith(QStringLiteral("0x0000C ")));
   // the top address: its last rows show six digits
   Find<QLineEdit>(w, "txtAddr")->setText(QStringLiteral("1048575"));
-  QTest::mouseClick(Find<QPushButton>(w, "cmdReadFlash"), Qt::LeftButton);
+  EXPECT_EQ(TextsOfClick(w, messages, "cmdReadFlash"), QStringList{});
+  EXPECT_EQ(link.frames.size(), 2u);
   EXPECT_TRUE(Text(w, "Text1").contains(QStringLiteral("\n0x10008F ")));
 }
 
@@ -403,18 +417,17 @@
   w.show();
   // The first read, from the address box's default, is answered, so the dump is filled before the
   // board goes silent.
-  QTest::mouseClick(Find<QPushButton>(w, "cmdReadFlash"), Qt::LeftButton);
+  EXPECT_EQ(TextsOfClick(w, messages, "cmdReadFlash"), QStringList{});
   ASSERT_FALSE(Text(w, "Text1").isEmpty());
   link.answer = false;
-  QTest::mouseClick(Find<QPushButton>(w, "cmdReadFlash"), Qt::LeftButton);
+  EXPECT_EQ(TextsOfClick(w, messages, "cmdReadFlash"), QStringList{"Echec lecture Data Flash"});
   // The frame of the first read plus three tries for the unanswered read make four.
   EXPECT_EQ(link.frames.size(), 4u);  // one try and two more
-  EXPECT_EQ(messages.texts(), QStringList{"Echec lecture Data Flash"});
   // The failed read empties the dump instead of leaving the earlier one shown.
   EXPECT_EQ(Text(w, "Text1"), "");
-  // An erase that the board never answers gives "Echec effacement".
-  QTest::mouseClick(Find<QPushButton>(w, "cmdEraseLog"), Qt::LeftButton);
-  EXPECT_EQ(messages.texts().back(), "Echec effacement");
+  // An erase that the board never answers gives "Echec effacement", after a single try.
+  EXPECT_EQ(TextsOfClick(w, messages, "cmdEraseLog"), QStringList{"Echec effacement"});
+  EXPECT_EQ(link.frames.size(), 5u);
 }
 
 // --------------------------------------------------------- configuration --
@@ -437,7 +450,10 @@
   // a row of its own.
   for (int i = 0; i < 100; ++i) {
     const QString row = QStringLiteral("    Octet %1             %2").arg(i, 2, 10, QLatin1Char('0')).arg(link.board.flashByte(static_cast<std::uint32_t>(i)));
-    EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    // A longer number starts with the same digits (1 and 12), so no digit may follow the row.
+    const auto at = text.indexOf(row);
+    const auto end = at + row.size();
+    EXPECT_TRUE(at >= 0 && (end == text.size() || !text.at(end).isDigit())) << row.toStdString();
   }
 }
 
